The MIDI setup dialog depends on two layout rules that exist only as comments. The radio buttons must form one closed group, and the dialog must be large enough to leave a margin round its controls. Someone who adds or moves a control can break either rule, and the program still builds. The result is a clipped control, or a device list that falls into the buttons' group. Please make the build fail with a clear message when this dialog's table breaks one of these rules. The dialog itself must keep its present size, controls and behaviour.

The template takes its size from two literals, a width of 129 and a height of 210. The comment above them does the proof by hand: the lowest control ends at 192 + 12 = 204, and the furthest right ends at 100 + 22 = 122. It also warns that a control below the last row needs a larger height. Nothing connects those numbers to the table, so the comment is right only as long as everyone who changes a rect redoes the sums.

The group rule is in the same position. The header comment explains that a group runs from one control with the group flag to the next one that has it, and that the flag on 1006 closes the run that starts at 1007. If that flag is dropped, the code compiles as before, and the output device list silently joins the size buttons' group. The opposite mistake is a flag on a button in the middle of the run. It splits the buttons into two groups, so two sizes could be selected at once.

Both rules concern constant data, so the compiler can check them. The table is constexpr, and kind, group and rect are plain members, so a static_assert can walk the entries. I prefer this to a check inside midiSetupDialogTemplate, which would run only when the program first asks for the dialog and would then need some way to report a failure. I also prefer it to relying on a unit test alone, because the build stops right beside the table that is wrong.

For the assertions to see the size, it has to exist outside the function-local dialog object. I name the width and height as constants ahead of the table and let the template use them, so the size that is checked is the size that is returned. Each check is a lambda called inside its static_assert. That keeps it next to its message and adds no helper function that the running program never calls.

The layout check needs a definite margin, since the comment only says that there is one. I take 4 dialog units, the narrowest gap in the layout today, which is above the first label. The limits are then 125 on the right and 206 at the bottom. The last edit field, with rect {100, 192, 22, 12}, ends at 122 and 204, so it passes. Suppose a control with rect {8, 208, 92, 8} is added below it. It ends at 216, past the height of 210. Today that compiles and the control is cut off; with the check the build fails until the height grows to at least 220.

The group check remembers whether the previous control was a radio button. Where a run begins or ends, the flag must be set; between two neighbouring buttons, it must be clear. Controls that neither are radio buttons nor follow one are left alone, because their flags do not affect which buttons belong together. With the flag missing on 1006, the previous control is a button and the current one is not, so the flag is expected to be true, is found false, and compilation stops.

Some edge cases follow from this. A run at the very start of the table still needs its opening flag, because the remembered state begins as false. A run at the very end passes, since no later control could fall into it. Two separate radio groups placed directly next to each other would be rejected, which suits a dialog whose buttons are meant to form one group. An entry left at its defaults has a rect of zeros and fails the margin check, which is welcome.

The comment with the hand-made sums has to go, because the check now does that work, and the advice about a larger height belongs beside the constants. Callers notice nothing: the function still returns the same static object, with the same name and caption. A unit test should pin the width of 129 and the height of 210. The assertions themselves are best tried by breaking an entry briefly, since a failing static_assert cannot be part of a test that builds.

@@ -3,7 +3,8 @@
  * refers to it. Positions and sizes are in the dialog units of Windows templates. The order of the
  * table matters, since a group runs from a control with the group flag to the next one that has
  * it: the size buttons start at 1007, and the flag on 1006 closes their run. Without that flag the
- * output device list would fall into the buttons' group.
+ * output device list would fall into the buttons' group. The checks after the table stop the build
+ * if the flags break this rule or a control does not fit the dialog.
  */
 #include <array>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Kind = ControlKind;
+
+// The size of the dialog. It leaves a margin round the controls, so a control added below the last
+// row needs a larger height.
+constexpr int kDialogWidth = 129;
+constexpr int kDialogHeight = 210;
 
 // The MIDI I/O Control dialog: both device lists, the number and size of the input buffers,
 // the transmit speed and the pause after each message. The six size buttons form one radio group.
@@ -42,19 +48,49 @@
     {.kind = Kind::Edit, .id = 1031, .text = "", .rect = {100, 192, 22, 12}, .group = true},
 }};
 
+// Each control keeps the margin to all four edges of the dialog.
+static_assert(
+    [] {
+        // The narrowest gap of the layout, above the label "MIDI In Device".
+        constexpr int margin = 4;
+        for (const DialogControl& control : kMidiSetupControls) {
+            const DialogRect& rect = control.rect;
+            if (rect.x < margin || rect.x + rect.width > kDialogWidth - margin ||
+                rect.y < margin || rect.y + rect.height > kDialogHeight - margin) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control of the MIDI setup dialog is outside the dialog or too close to its edge");
+
+// A run of radio buttons is one group: its first button has the group flag, its other buttons do
+// not, and the control after the run has it again.
+static_assert(
+    [] {
+        bool afterRadio = false;
+        for (const DialogControl& control : kMidiSetupControls) {
+            const bool radio = control.kind == Kind::AutoRadioButton;
+            if ((radio || afterRadio) && control.group != (radio != afterRadio)) {
+                return false;
+            }
+            afterRadio = radio;
+        }
+        return true;
+    }(),
+    "the group flags of the MIDI setup dialog do not keep its radio buttons in one closed group");
+
 }  // namespace
 
 // Returns the same object on each call, so callers may keep its address, as the list in
 // DialogTemplates.cpp does.
 const DialogTemplate& midiSetupDialogTemplate() {
-    // Built on the first call. The size leaves a margin round the controls: the lowest ends at 192
-    // + 12 = 204 of 210, and the furthest right at 100 + 22 = 122 of 129. A control added below
-    // the last row needs a larger height.
+    // Built on the first call. The size is the one that the table is checked against.
     static const DialogTemplate dialog{
         .name = kMidiSetupDialog,
         .caption = "MIDI I/O Control",
-        .width = 129,
-        .height = 210,
+        .width = kDialogWidth,
+        .height = kDialogHeight,
         .fontPointSize = 8,
         .fontName = "MS Sans Serif",
         .systemMenu = false,
